The shipped cursors test checks that each cursor file in the system register is a 32 by 32 picture and loads, but says nothing about how the cursor looks. A blank or wrong drawing passes. Other journeys leave screenshots when SULKA_SAVE_IMAGES names a folder, while this one leaves none. With that variable set, the test should save one picture of all registered cursors, in register order, each with its number and name, and readable whether it is drawn in black or in white. A file that cannot be read should show as a gap. The existing checks stay as they are.

The loop over the register resolves each path, reads the file into a QImage, and expects a size of 32 by 32 and a successful LoadScreenCursor with the number i + 1. Both checks concern the file, not the drawing. A fully transparent picture, or the picture of another cursor saved under the wrong name, has the right size and probably loads just as well, so the test passes with it.

I do not want to turn appearance into an assertion. A check for at least one opaque pixel would be cheap, but an intentionally empty cursor is a legitimate thing for a program to ship, and whether this register holds one still has to be checked. Such a check would also miss swapped pictures. A person can judge both cases at a glance, so what is missing is something to look at.

The program's journeys already have a convention for this. ProgramJourney has Shot, which grabs a widget and saves it when SULKA_SAVE_IMAGES names a folder, and does nothing otherwise. The cursors test derives from that fixture but never uses Shot in its register loop. If I build the sheet as an ordinary QWidget and pass it to Shot, the variable, the folder and the file naming stay in one place. Painting into a QImage by hand would mean reading the variable again here and computing text positions myself.

The sheet is a QGridLayout with four cursors across, and each cursor takes three cells: the picture on white, the picture on black, and a label. Two grounds are needed because cursor pictures are typically black or white on transparency, and one ground would hide half of them. The label carries i + 1 before the name, because that is the number LoadScreenCursor receives, so a wrong cursor on the sheet can be matched to its register position.

Two examples show the placement. The first cursor, i = 0, goes to row 0 with its pictures in columns 0 and 1 and a label starting with 1 in column 2. The sixth, i = 5, goes to row 1, since 5 / 4 is 1, with its pictures in columns 3 and 4 and a label starting with 6 in column 5. With SULKA_SAVE_IMAGES set to a folder, the present loop writes no file there. Afterwards the folder receives cursors_sheet.png, from the fixture's prefix "cursors" and the name "sheet".

An unreadable file gives a null QImage. Its size is not 32 by 32, so the existing EXPECT_EQ already fails, and since it is an EXPECT, the loop goes on. The null image becomes a null pixmap, and the two labels stay empty. Because they have a fixed size of 40 by 40, the gap keeps its place beside the name and the following cursors do not shift. The pictures are collected after both expectations, which do not end the test, so every register entry reaches the sheet.

The sheet's size needs some care. A top-level widget that is grabbed without being shown is sized by Qt, and that sizing takes the screen into account, while the tests run on a small screen. Setting the layout's constraint to SetFixedSize makes the widget take exactly the size its contents ask for. I take the shot directly after the loop and before the tools are examined, so a fatal assertion about the catalogue cannot cost us the sheet.

The sheet is built even when the variable is unset. That costs three small labels per cursor, and it means the code that builds the sheet runs in every test run instead of breaking unnoticed. I add no new expectation: whether an image gets saved depends on the environment, and the test should not fail over that. Both existing checks keep their form and order, and the comment at the head of the file has to mention the sheet so that people know it exists.

@@ -1,14 +1,22 @@
 // The cursors the program ships: after the start-up every cursor name an
 // interface tool of the catalogue asks for is in the system register (a
 // name it does not know shows the default cursor), and every file the
-// register lists is a cursor picture.
+// register lists is a cursor picture. When SULKA_SAVE_IMAGES names a folder,
+// the pictures are saved there on one sheet, to be looked at: the checks
+// cannot tell a wrong or an empty drawing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QGridLayout>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 #include "appqt/journey_fixture.h"
 #include "core/base/paths.h"
@@ -24,19 +32,48 @@
 class ShippedCursorsTest : public ProgramJourney {
  protected:
   ShippedCursorsTest() : ProgramJourney("cursors") {}
+
+  // The named pictures on one sheet, in the order given: each on a white and
+  // on a black ground, beside its number and name. A picture that was not
+  // read leaves its grounds empty.
+  void ShotSheet(const std::vector<std::pair<std::string, QImage>>& pictures) const {
+    constexpr int kAcross = 4;
+    QWidget sheet;
+    auto* grid = new QGridLayout(&sheet);
+    // As large as its contents, however small the screen.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+      const auto& [name, picture] = pictures[i];
+      const int row = i / kAcross;
+      int column = i % kAcross * 3;
+      for (const char* ground : {"background: white", "background: black"}) {
+        auto* shown = new QLabel();
+        shown->setStyleSheet(QString::fromUtf8(ground));
+        shown->setFixedSize(40, 40);
+        shown->setAlignment(Qt::AlignCenter);
+        shown->setPixmap(QPixmap::fromImage(picture));
+        grid->addWidget(shown, row, column++);
+      }
+      grid->addWidget(new QLabel(QString::fromStdString(std::to_string(i + 1) + " " + name)), row, column);
+    }
+    Shot(&sheet, "sheet");
+  }
 };
 
 TEST_F(ShippedCursorsTest, EveryCursorAToolAsksForIsRegisteredAndLoads) {
   ASSERT_NE(Start(), nullptr);
   TStringListElement* files = World()->GetSystemRegister()->GetCursors();
   ASSERT_NE(files, nullptr);
+  std::vector<std::pair<std::string, QImage>> pictures;
   for (int i = 0; i < files->GetCount(); ++i) {
     SCOPED_TRACE(files->GetItemName(i));
     const std::string path = ResolvePath(ExpandPath(files->GetValue(i)));
     const QImage picture(QString::fromStdString(path));
     EXPECT_EQ(picture.size(), QSize(32, 32)) << path;
     EXPECT_TRUE(LoadScreenCursor(i + 1, path)) << path;
+    pictures.emplace_back(files->GetItemName(i), picture);
   }
+  ShotSheet(pictures);
 
   // Each tool registers its cursors when first asked for one.
   std::vector<std::string> missing;
